The pixel effect tests leave several promises in pixel_effects.h unchecked. No case lets a blur rectangle hang over the edge of the back buffer, or shows that the fading rising blur lowers the chosen level of its averaged pixels alone. The mosaic has no case for a radius or block size below 1, or for a circle wholly off the screen. The noise has none for a negative shift, or for red and blue chosen without green. Please cover these so that a regression in cutting or argument handling fails a test. The existing checks and the effects themselves stay as they are.

The header makes specific promises about arguments at and past their limits, and the tests around these effects mostly feed them ordinary values. The blur checks near the end of their test use BlurFade on a 5 by 5 rectangle at 0, 0, which touches the corner but does not cross it. The mosaic test ends with block size 1, the smallest size that still counts as a block. The last noise check picks green alone with shift 3. Each of these stops just short of the case where an implementation is most likely to go wrong.

For the cut rectangle, I compare two calls instead of working out blurred values by hand. The header says that the part outside the back buffer is cut off, so Blur(-10, -10, 30, 30) has to give the same screen as Blur(0, 0, 20, 20), and Blur(790, 590, 30, 30) the same as Blur(790, 590, 10, 10). In the first pair the inner pixels are columns and rows 1 to 18, and column 0 is border that is only read. An implementation that treated column 0 as an inner pixel, because the requested rectangle starts further left, would write there and the screens would differ. Comparing whole screens also catches a stray write anywhere else, and two opposite corners cover all four edges.

The rising blur needs more care, because it works in place and its noise position carries over between calls. I therefore cannot compare BlurUpFade with a second run of BlurUp pixel by pixel. A plain area of Grey(10) avoids that problem. A copied pixel is still Grey(10), and an averaged one has a mean of 10 in each channel before the fade. With only the red flag set, the averaged pixel becomes red 9, green 10, blue 10.

One question is whether an already faded neighbour can pull a later mean down, as happens with BlurFade. It should not here: the area moves up, so the pixel written at row y takes its value from around row y + 1, which has not been written yet. The checkerboard count fits this, since it recognises an averaged pixel by its having the colour that was at its own position before. So two values are possible, and the test can demand exactly those two.

Allowing two values is not enough by itself, because a version that never fades would pass. I count the lowered pixels and hold the count to the same bounds as the checkerboard, above 40000 / 6 and below 40000 / 3. If the copies were faded too, all 40000 pixels would have red 9 and the upper bound would fail. If the fade were dropped, the count would be 0 and the lower bound would fail.

For the mosaic, the snapshot taken before the block size 1 call is still the right reference, since that call changes nothing. I reuse it for radius 0 and -5, block size 0 and -3, and circles of radius 50 centred at columns -200 and 1000. At column -200 the circle's box ends at -150, so no part of it reaches the screen. I check only the pixels and not the return value, because drawing nothing is the behaviour that matters in these cases.

For the noise, one call covers both gaps: red and blue chosen, green not, with shift -4. The header holds the shift to 0 and up, so the noise values 0, 1 and 2 are added unshifted on a black screen. A pixel with noise 2 must then read 2, 0, 2. Green has to stay 0, red has to equal blue, and neither may exceed 2. A final count of pixels with some noise ensures that a call which does nothing cannot satisfy the test.

I add these cases to the tests that already own each effect instead of starting a separate test for limits. The painted patterns, the helpers and the mosaic snapshot are already at hand there, and a failure names the effect concerned. Each loop streams its inputs or position where that helps to find the failing case.

@@ -59,6 +59,18 @@
   zoDraw::Clear(0);
   zoDraw::BlurFade(1, 1, 1, 0, 0, 5, 5);
   EXPECT_EQ(Back(2, 2), 0);  // not below 0
+  // A 30x30 rectangle over a corner of the screen is the blur of the part inside, with a border of its own.
+  const struct {
+    int x, y, insideX, insideY, insideSize;
+  } corners[] = {{-10, -10, 0, 0, 20}, {790, 590, 790, 590, 10}};
+  for (const auto& c : corners) {
+    Paint(Unique);
+    zoDraw::Blur(c.insideX, c.insideY, c.insideSize, c.insideSize);
+    const std::vector<uint16_t> inside = Screen();
+    Paint(Unique);
+    ASSERT_EQ(zoDraw::Blur(c.x, c.y, 30, 30), 1);
+    EXPECT_EQ(Screen(), inside) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(PixelEffects, RisingBlurMovesTheAreaUpOneRow) {
@@ -81,6 +93,20 @@
   }
   EXPECT_GT(averaged, 40000 / 6);
   EXPECT_LT(averaged, 40000 / 3);
+
+  // The fading form lowers the chosen level of the averaged pixels; the copies keep theirs.
+  zoDraw::Clear(Grey(10));
+  zoDraw::BlurUpFade(1, 0, 0, 100, 100, 202, 202);
+  const uint16_t faded = (9 << 11) | (10 << 6) | 10;
+  int lowered = 0;
+  for (int y = 101; y <= 300; ++y) {
+    for (int x = 101; x <= 300; ++x) {
+      ASSERT_TRUE(Back(x, y) == Grey(10) || Back(x, y) == faded) << x << "," << y;
+      lowered += Back(x, y) == faded ? 1 : 0;
+    }
+  }
+  EXPECT_GT(lowered, 40000 / 6);
+  EXPECT_LT(lowered, 40000 / 3);
 
   // One or two rows or columns: nothing to write.
   Paint(Unique);
@@ -166,6 +192,14 @@
   const std::vector<uint16_t> before = Screen();
   zoDraw::MosaicCircle(200, 200, 100, 1);
   EXPECT_EQ(Screen(), before);
+  // Nor does a radius or a block size below 1, or a circle wholly outside the screen.
+  const struct {
+    int cx, radius, n;
+  } idle[] = {{200, 0, 8}, {200, -5, 8}, {200, 100, 0}, {200, 100, -3}, {-200, 50, 8}, {1000, 50, 8}};
+  for (const auto& c : idle) {
+    zoDraw::MosaicCircle(c.cx, 200, c.radius, c.n);
+    EXPECT_EQ(Screen(), before) << c.cx << " r " << c.radius << " n " << c.n;
+  }
 }
 
 TEST_F(PixelEffects, NoiseOnlyBrightens) {
@@ -202,6 +236,19 @@
     ASSERT_EQ(now[0] + now[2], 0);
     ASSERT_TRUE(now[1] == 0 || now[1] == 8 || now[1] == 16) << int{now[1]};
   }
+
+  // A negative shift counts as 0; red and blue chosen together take the same noise value.
+  zoDraw::Clear(0);
+  zoDraw::AddNoiseRGB(1, 0, 1, -4, 0, 0, 100, 1);
+  int noisy = 0;
+  for (int x = 0; x < 100; ++x) {
+    const uint8_t* now = gPixelToRgb5[Back(x, 0)];
+    ASSERT_EQ(now[1], 0) << x;
+    ASSERT_EQ(now[0], now[2]) << x;
+    ASSERT_LE(now[0], 2) << x;
+    noisy += now[0] > 0 ? 1 : 0;
+  }
+  EXPECT_GT(noisy, 0);
 }
 
 }  // namespace
